The stream fuzz target barely checks which target frame a keypoint frame lies on. It accepts any index in the bundle as long as the source keypoints match that index, and it looks only at the stream that is drained at the end. Frames pulled before a reset are dropped unchecked.

Check source keypoints for every pulled frame, including those of streams that a reset cuts short. For the expression engine, also hold the indices to what zorv_a2x_reset documents about start, direction and loop. Otherwise an engine that repeats an end or ignores the direction can pass unnoticed.

requireSources looks at each entry of frames_, requires that the index lies between 0 and nt_ - 1, and then requires that the 63 source floats equal that row of the bundle. This proves that index and source agree with each other. It says nothing about whether the index is the right one for that position in the stream.

The second weakness is when the check runs. play calls requireSources once, after the loop that drains the engine, and reset replaces frames_ with an empty value. If the steps pull five frames and then reset, those five frames are gone before requireSources ever sees them. A reset in the middle of a stream is exactly the kind of situation a fuzz target should exercise, so losing the evidence there is a real gap.

The expected index is documented. For the expression engine, zorv_a2x_reset says that frame p is shown on bundle frame start + p, or start - p for a negative direction. The result is wrapped around the bundle when loop is not 0, and otherwise goes back and forth without repeating the ends. That is precise enough to compute an expected value, so I want the fuzz target to compute it and compare, instead of only testing the range.

Two examples show the difference. Take a bundle of three frames, start 1, direction -1 and no loop. The documented path is 1, 0, 1, 2, 1. An engine that repeated its end and gave 1, 0, 0, 1, 2 passes requireSources today, because every index is in range and would come with its own source row. With the new check it fails at the third frame, where 1 is expected and 0 arrives. With loop set, start 7 and direction 1, the expected path begins 1, 2, 0, and a path that ran 1, 0, 2 would be rejected at its second frame.

The calculation belongs with the three values it depends on, so I give Start a small member function, target, that takes the position and the number of target frames. It works in 64 bits, because a start can be any 32-bit number and adding a position to one near the limit would overflow an int. The period is nt for a loop and 2 * (nt - 1) for back and forth. A bundle of one frame needs its own case, since the second formula would give a period of 0 and a division by zero. The remainder is shifted to be non-negative, so negative positions need no separate branch.

One case needs care: back and forth from a start outside the bundle. Folding the position is the natural reading, but the documentation does not say outright on which frame such a stream begins, and I do not want the fuzz target to abort over an interpretation. For those starts I check only what "back and forth without repeating its ends" certainly implies. Neighbouring frames are one index apart, and the path turns only at index 0 or nt_ - 1. With one target frame the distance must be 0. Starts inside the bundle, and looped streams from any start, get the exact comparison.

I apply the path check to the expression engine only. The text I rely on belongs to zorv_a2x_reset. The motion engine takes the same three arguments and probably follows the same rule, but its own wording still has to be checked before the target may abort on it. The range and source checks keep applying to both engines.

As for timing, I considered calling requireSources from reset just before frames_ is emptied. That would catch the abandoned streams, but it leaves two places that must both remember to check. pull is the one function in these lines that appends to frames_, through engine_->pull. If it notes the size beforehand and checks from there on, each frame is examined exactly once, as soon as it arrives, whatever step comes next. The single call in play then becomes redundant and goes away without losing a check, because the draining loop in play also uses pull. A failure also shows up at the pull that caused it, not at the end of the whole program.

Checking on every pull changes the cost. requireSources currently fetches the expression table through xsTarget on each call, which is tolerable once per play but wasteful for each pull. I therefore keep the rows in a const member, sources_, initialised once per Player from the motion files or the expression files. It has to be declared after both of those members, and after motion_, because members are initialised in declaration order. This also replaces the function-local static for the motion rows.

The path check needs to know the start of the current stream, and the position has to count from that stream's beginning. reset already empties frames_, so an index into frames_ is the position p. Storing the start in start_ at the same point keeps the two in step. The path check also needs entries before the first new one when it compares neighbours, and these are still in frames_, so a path that breaks exactly between two pulls is caught as well.

A pull that returns no frames leaves frames_ at its previous size, so both loops have nothing to do. The existing requirements on count come first, which means a negative or excessive count is still reported with its own text before any frame is examined.

The inputs worth keeping as seeds follow from this. One is a stream with a few pulls followed by a reset, and another is a backward start inside the bundle without a loop. A looped start far outside the bundle and a single-frame bundle complete the set. The meaning of existing inputs should not change, since the way bytes become steps is left alone. The opening comment of the file lists what the target asserts, so it has to mention the target frames as well.

@@ -1,7 +1,9 @@
 // Audio of any values in any pieces into the engines that turn speech into keypoint frames, with
 // polls, ends, resets and whole clips in between. The frames depend on the samples that were there
 // at each poll, not on how they were cut; without polls they are the frames of one push; and where
-// an engine forgets the rhythm they are so with polls as well.
+// an engine forgets the rhythm they are so with polls as well. Every frame is checked as it is
+// pulled, also in streams that a reset cuts short: it has the source keypoints of its target frame,
+// and with the expression engine that is the one which start, direction and loop lead to.
 #include <zorv_core.h>
 
 #include <bit>
@@ -28,6 +30,16 @@
     std::int32_t frame = 0;
     int direction = 1;
     int loop = 0;
+
+    /// The target frame, of nt, that frame p of a stream lies on: p steps from the start, around
+    /// the bundle in a loop, else back and forth without repeating the ends.
+    int target(std::size_t p, int nt) const {
+        // In 64 bits, as the start may be any number.
+        const std::int64_t at = frame + direction * static_cast<std::int64_t>(p);
+        const std::int64_t period = loop != 0 || nt == 1 ? nt : 2 * (nt - 1);
+        const std::int64_t phase = (at % period + period) % period;
+        return static_cast<int>(phase < nt ? phase : period - phase);
+    }
 };
 
 struct Step {
@@ -195,7 +207,6 @@
         require(engine_->total() == total, "a frame per 640 samples");
         while (avail() > 0) pull(100);
         require(static_cast<int>(frames_.size()) == std::min(total, rows_), "every frame comes");
-        requireSources();
         return std::move(frames_);
     }
 
@@ -222,6 +233,7 @@
     void reset(const Start& start) {
         engine_->reset(start.frame, start.direction, start.loop);
         require(engine_->total() == -1, "a new stream is open");
+        start_ = start;
         frames_ = {};
         samples_ = 0;
         finished_ = false;
@@ -243,9 +255,12 @@
     }
 
     void pull(int max) {
+        const std::size_t first = frames_.size();
         const int ready = avail(), count = engine_->pull(frames_, max);
         require(count >= 0 && count <= max, "no more frames than were asked for");
         require(!motion_ || count == std::min(ready, max), "as many frames as were counted");
+        requireSources(first);
+        if (!motion_) requirePath(first);
     }
 
     void convert(const std::vector<float>& audio) {
@@ -257,16 +272,34 @@
                 "a clip becomes a frame per 640 samples");
     }
 
-    void requireSources() const {
-        static const std::vector<float> motionRows = motionFiles_.floats("xs_target.bin");
-        const std::vector<float> rows = motion_ ? motionRows : expressionFiles_.xsTarget();
+    /// Of the stream's frames from `first` on.
+    void requireSources(std::size_t first) const {
         constexpr std::ptrdiff_t kSet = test::kSetFloats;
-        for (std::size_t f = 0; f < frames_.size(); ++f) {
+        for (std::size_t f = first; f < frames_.size(); ++f) {
             const int index = frames_.index[f];
             require(index >= 0 && index < nt_, "a frame of the bundle");
             const auto source = frames_.source.begin() + static_cast<std::ptrdiff_t>(f) * kSet;
-            require(std::equal(source, source + kSet, rows.begin() + index * kSet),
+            require(std::equal(source, source + kSet, sources_.begin() + index * kSet),
                     "source keypoints are the bundle frame's own");
+        }
+    }
+
+    /// The stream's frames from `first` on lie where zorv_a2x_reset says.
+    void requirePath(std::size_t first) const {
+        const std::vector<int>& index = frames_.index;
+        const bool inside = start_.frame >= 0 && start_.frame < nt_;
+        for (std::size_t p = first; p < index.size(); ++p) {
+            if (start_.loop != 0 || inside) {
+                require(index[p] == start_.target(p, nt_), "a frame lies p steps from the start");
+                continue;
+            }
+            // Back and forth from outside the bundle: it is not told where that begins, only how
+            // it goes on.
+            if (p == 0) continue;
+            const int step = std::abs(index[p] - index[p - 1]);
+            require(step == (nt_ > 1 ? 1 : 0), "the next frame lies on a neighbour");
+            if (p == 1 || index[p] != index[p - 2]) continue;
+            require(index[p - 1] == 0 || index[p - 1] == nt_ - 1, "the path turns at an end only");
         }
     }
 
@@ -274,9 +307,13 @@
     const int nt_ = 3, rows_ = std::numeric_limits<int>::max();
     test::TestMotion motionFiles_;
     test::ExpressionDir expressionFiles_;
+    /// The bundle's own keypoints, a set per target frame.
+    const std::vector<float> sources_ =
+        motion_ ? motionFiles_.floats("xs_target.bin") : expressionFiles_.xsTarget();
     test::EnginePtr engine_;
     zorv_a2x* a2x_ = nullptr;
     // The stream so far.
+    Start start_;
     Frames frames_;
     std::size_t samples_ = 0;
     bool finished_ = false;
